The repeat tests let a finite repeat run to its end and leave an endless one running, so none stops a repeat part-way. Cover stopping both kinds in the middle of a round: the node should stay where it is and no further motion should follow.

The tests around these places only let time pass. The test that turns the node with `RepeatForever` and a `RotateBy` of 4 seconds and 360 degrees runs for 2400 frames and is never told to stop. Yet an endless repeat can only end by being stopped, and a finite one can be interrupted too. If a repeat carried on into its next round after a stop, or jumped to the end of the current one, these lines would not notice.

I stop each kind once, in the middle of a round after the first, because that is where a repeat holds both a finished round and a half-done one. For the finite repeat I use `stopAllActions`, and for the endless one `stopAction` with the pointer given to `runAction`, so two of the ways of stopping a running action are used. I considered a probe that logs each inner start and stop, but its log would also tie the test to the exact moment at which the inner action starts. The node's position and rotation show what a scene cares about.

The finite case repeats a move of 10 units in 0.5 seconds three times. At frame 45 one round is complete and the second is half done, so x is 15. With the stop honoured, x is still 15 at frame 120; if the stop were ignored, it would be 30, since all three rounds end by frame 90. The running action count has to be checked before frame 90, because after that even an unstopped repeat would count as zero. I therefore check it at frame 60.

The endless case reaches 450 degrees at frame 300, which is one turn and a quarter. It must still read 450 at frame 600, where an unstopped repeat would be at 900, and the action count must be 0. I compare both values with a tolerance of 0.01, because they come from adding up many frames of 1/60 second and a stop in the middle of a round does not snap to an end value. The engine itself needs no change for this.

@@ -45,6 +45,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatTest, RepeatStoppedInsideARoundLeavesTheNodeThere) {
+    node->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
+    runTo(45);
+    node->stopAllActions();
+    runTo(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // All three rounds would be over by frame 90; only one and a half were run.
+    runTo(120);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-2f);
+}
+
 TEST_F(RepeatTest, ForeverBlinksOnItsBoundariesAndNeverFinishes) {
     // Shown for 0.5 s, hidden for 2 s, over and over.
     node->setVisible(false);
@@ -78,6 +89,17 @@
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
 }
 
+TEST_F(RepeatTest, ForeverTurnsOnlyUntilItIsStopped) {
+    auto* turning = RepeatForever::create(RotateBy::create(4.0f, 360.0f));
+    node->runAction(turning);
+    runTo(300);
+    node->stopAction(turning);
+    runTo(600);
+    // Stopped after one turn and a quarter; two and a half would be 900 degrees.
+    EXPECT_NEAR(node->getRotation(), 450.0f, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, ForeverTurnsByWholeRoundsWithoutDrift) {
     node->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.0f)));
     runTo(240 * 10);
